The bar line code states the same rules several times over. The search for a stroke's left edge and the one for its right edge are near copies with the signs turned round, and so are the sums of ink rising and falling in the edge cost. The middle column of a stroke and the stave's bottom line there are also worked out afresh in several functions. A correction to one copy can easily miss the others. State each of these rules once. Detected bar lines, scores, links and end points must stay exactly as they are.

The clearest duplication is in FindEdges. After the walks have set n and a, one double loop looks around n for the column where black begins, and a second double loop looks around a for the column where black ends. Both try the columns at distance d on either side, skip those off the page, test for a local extreme, compute a merit and keep the best. They differ only in the sign of the edge value, yet the comparisons are written in a different order, so a reader has to work out that they agree.

They do agree once the sign is taken out. The left test wants EdgeAt(c) <= EdgeAt(c - 1) and EdgeAt(c) < EdgeAt(c + 1). If I negate the values, it says that the strength at c is at least the strength before it and greater than the strength after it. The right test, EdgeAt(c - 1) <= EdgeAt(c) and EdgeAt(c + 1) < EdgeAt(c), says the same thing about the values as they stand. The left merit r - d - EdgeAt(c) likewise becomes strength plus r - d, which is the form of the right merit.

So I want one search, SharpestEdge, that takes the starting column, the radius and the side. The side is a sign, with kInkBegins as -1 and kInkEnds as 1, and EdgeStrength multiplies the stored edge value by it. A change of the wanted kind is then always positive. FindEdges is left with two calls, one from n and one from a, followed by the existing check for crossed results.

One detail is easy to get wrong. The two searches mirror each other in sign but not in direction: on a plateau of equal strength both accept the rightmost column, because the comparison with the column before allows equality and the comparison with the column after does not. A helper that also reversed the direction would look more symmetrical, but it would move some left edges. I keep the comparison as it is and say so in the comment.

Take a left side with radius 4, n at 10, and edge values of -40 at column 9, -20 at column 10 and 0 elsewhere nearby. Today column 10 fails, because -20 is not at most -40, and column 9 passes with a merit of 4 - 1 + 40 = 43, so left is 9. In the shared search the strengths are 40 and 20. Column 10 fails because 20 is below 40, and column 9 scores 40 + 4 - 1 = 43, so the answer is again 9.

For a plateau on the right side, let a be 14 with edge values of 30 at columns 14 and 15 and 0 around them. Column 14 fails today because the value after it is not smaller, and column 15 passes with 30 + 4 - 1 = 33. The shared search gives 15 for the same reasons. On the left, values of -30 at columns 9 and 10 with n at 10 select column 10, both now and afterwards.

The starting column need not lie on the page. The walk to the left can end at -1 and the walk to the right at w, so the bounds check has to stay inside the loop, and the start itself must be the answer when no column qualifies. The shared search begins with the start as its result and a best merit of 0. The present condition merit > 0 && merit > bestLeft has a redundant first half, since the best never falls below 0, so the single comparison with the best is enough.

EdgeCost has the same pair in a smaller form: one loop adds up negative edge values around x0 and the other adds up positive ones around x1. With a side to pass in, SumEdge serves for both. It limits the range to the page before the loop instead of testing every column, and it adds the larger of 0 and the strength. With a half width of 2, x0 at 10 and values 0, -40, -20, 5, 0 in columns 8 to 12, rise is 60 under both forms, because the 5 counts as 0. The local w has no use left in EdgeCost and goes away. The cost formula and the window width stay as they stand.

The second kind of repetition is the stroke's position on the stave. GapCost, LinkBarlinesAcrossStaves, MeasureBarlines, GetBarlineTop and GetBarlineBottom each compute (x0 + x1) / 2, and four of them also spell out the last stave line as StaveLineCount(...) - 1. These have to agree: if the end points were read at one column and the gap cost at another, a bar would be judged on a place other than the one it reports. Other parts of the engine rely on those points as well; the pair verdicts, for instance, average the columns of the top and the bottom.

I give the middle column and the bottom line a small function each, and build StrokeTop and StrokeBottom on them. They take a stave and two columns rather than a table index, because GapCost works from bare columns and cannot go through the accessors. GetBarlineTop and GetBarlineBottom keep their index check and then return the shared result. For a stroke with x0 100 and x1 105 the column is 205 / 2 = 102, as it is today.

In LinkBarlinesAcrossStaves both bars are already entries of the table, so the public accessors fit directly. They return a StavePoint, whose fields are row and then column, and a structured binding lets me keep the names m, dj, e and dk, so the rest of the loop body probably needs no touch. The accessors add an index check, but j and k are positions the loop is already reading from, so it should never fire. The order of the fields matters here, so I note it beside the bindings.

MeasureBarlines cannot use the stroke's end points as they are, because it shifts the middle by d to either side and clamps it to the page before it reads a row. Shifting x0 and x1 first and halving afterwards could round differently for a negative sum. I therefore leave the shift and the clamp in place and share only the middle column and the bottom line.

I considered templates or a comparator passed in for the edge search, but a sign says all that differs and keeps the arithmetic in plain int32_t. I also considered storing the middle column in BarlineObject. That would change a struct which the header fixes at eight words, and the column is cheap to compute. The new functions are static, so nothing changes for callers.

A test should pin down the places where a slip would show: a left and a right plateau of equal edge strength, a stroke that touches the first or the last page column, and a stroke of odd width whose top and bottom columns are checked exactly. A linked pair whose middle columns differ would catch a swapped row and column in the bindings. The existing tests for bar lines should pass without any change to what they expect.

@@ -101,7 +101,64 @@
     gBar.width = 0;
 }
 
-static int32_t EdgeAt(int32_t x) { return gBar.edge[x]; }
+// The column at which a stroke's place on the stave is read; x1 is the column after the stroke.
+static int32_t MiddleColumn(int32_t x0, int32_t x1) { return (x0 + x1) / 2; }
+
+static int32_t BottomLineY(int32_t stave, int32_t column) {
+    return StaveLineY(stave, StaveLineCount(stave) - 1, column);
+}
+
+// The stroke's ends: the stave's top and bottom line at the stroke's middle column.
+static StavePoint StrokeTop(int32_t stave, int32_t x0, int32_t x1) {
+    const int32_t x = MiddleColumn(x0, x1);
+    return {StaveLineY(stave, 0, x), x};
+}
+
+static StavePoint StrokeBottom(int32_t stave, int32_t x0, int32_t x1) {
+    const int32_t x = MiddleColumn(x0, x1);
+    return {BottomLineY(stave, x), x};
+}
+
+// The side of a stroke, as the sign its edge values have there: ink begins at the left edge and
+// ends at the right one.
+static const int32_t kInkBegins = -1, kInkEnds = 1;
+
+// Positive where the ink changes in the way the side asks for.
+static int32_t EdgeStrength(int32_t x, int32_t side) { return side * gBar.edge[x]; }
+
+// The local maximum of the edge strength with the best merit less than `radius` columns from
+// `from`, or `from` itself, which may lie off the page, when there is none. Of equal neighbours the
+// rightmost counts as the maximum, on both sides of a stroke.
+static int32_t SharpestEdge(int32_t from, int32_t radius, int32_t side) {
+    const int32_t w = gBar.width;
+    int32_t sharpest = from, best = 0;
+    for (int32_t d = 0; d < radius; d++) {
+        for (int32_t c : {from - d, from + d}) {
+            if (c < 0 || c >= w) continue;
+            const int32_t strength = EdgeStrength(c, side);
+            const bool peak = (c == 0 || strength >= EdgeStrength(c - 1, side)) &&
+                              (c == w - 1 || strength > EdgeStrength(c + 1, side));
+            // Strength plus nearness: with a radius of 4, a strength of 40 one column away scores
+            // 43 and beats 38 at the start itself, which scores 42. On a tie the column tried
+            // first, the nearer one, stays.
+            const int32_t merit = strength + radius - d;
+            if (peak && merit > best) {
+                best = merit;
+                sharpest = c;
+            }
+        }
+    }
+    return sharpest;
+}
+
+// The ink that begins or ends, as the side asks, from `half` columns before x to `half` after it.
+// Changes the other way do not count against it.
+static int64_t SumEdge(int32_t x, int32_t half, int32_t side) {
+    const int32_t end = std::min(gBar.width, x + half + 1);
+    int64_t sum = 0;
+    for (int32_t c = std::max(0, x - half); c < end; c++) sum += std::max(0, EdgeStrength(c, side));
+    return sum;
+}
 
 // The gap counts, coverage and edge values of the stave's search range.
 static void ProfileStave(int32_t stave, int32_t first, int32_t end) {
@@ -165,36 +222,8 @@
     while (n >= 0 && gBar.coverage[n] != 0) n--;
     int32_t a = k;
     while (a < w && gBar.coverage[a] != 0) a++;
-    auto inside = [w](int32_t c) { return c >= 0 && c < w; };
-    // Left edge: a local minimum of the edge value (black begins) near n.
-    int32_t left = n, bestLeft = 0;
-    for (int32_t d = 0; d < r; d++) {
-        for (int32_t c : {n - d, n + d}) {
-            if (!inside(c)) continue;
-            bool ok = (c == 0 || EdgeAt(c) <= EdgeAt(c - 1)) && (c == w - 1 || EdgeAt(c) < EdgeAt(c + 1));
-            // Strength plus nearness: with a radius of 4, an edge of -40 one column away scores 43
-            // and beats -38 at n itself, which scores 42. On a tie the column tried first, the
-            // nearer one, stays.
-            int32_t merit = r - d - EdgeAt(c);
-            if (ok && merit > 0 && merit > bestLeft) {
-                bestLeft = merit;
-                left = c;
-            }
-        }
-    }
-    // Right edge: a local maximum (black ends) near a.
-    int32_t right = a, bestRight = 0;
-    for (int32_t d = 0; d < r; d++) {
-        for (int32_t c : {a - d, a + d}) {
-            if (!inside(c)) continue;
-            bool ok = (c == 0 || EdgeAt(c - 1) <= EdgeAt(c)) && (c == w - 1 || EdgeAt(c + 1) < EdgeAt(c));
-            int32_t merit = EdgeAt(c) + r - d;
-            if (ok && merit > 0 && merit > bestRight) {
-                bestRight = merit;
-                right = c;
-            }
-        }
-    }
+    const int32_t left = SharpestEdge(n, r, kInkBegins);
+    const int32_t right = SharpestEdge(a, r, kInkEnds);
     // The two searches can cross on a narrow stroke. The covered span, one column wider on each
     // side, is used then.
     if (left < right) return {left, right};
@@ -205,7 +234,6 @@
 // height; the worst of three costs counts. With height 64, rise 64 and fall 48 they are 0, 512 and
 // 384, so the cost is 512. Edges stronger than the height cost 0.
 static int32_t EdgeCost(int32_t x0, int32_t x1) {
-    const int32_t w = gBar.width;
     const int64_t i = gBar.innerHeight;
     const int32_t p24 = std::max(1, SpacePercentToPixels(kEdgeWindowPct, DominantSpace));
     const int32_t p8pct = SpacePercentToPixels(kEdgeWindowCapPct, DominantSpace);
@@ -213,11 +241,8 @@
     // The window grows with the stroke up to the cap: width 4 with p24 at 5 gives 15 / 6 = 2
     // columns either side of the edge.
     const int32_t half = std::min((x1 - x0 + p24 + 6) / 6, p8);
-    int64_t rise = 0, fall = 0;
-    for (int32_t c = x0 - half; c <= x0 + half; c++)
-        if (c >= 0 && c < w && gBar.edge[c] < 0) rise -= gBar.edge[c];
-    for (int32_t c = x1 - half; c <= x1 + half; c++)
-        if (c >= 0 && c < w && gBar.edge[c] > 0) fall += gBar.edge[c];
+    const int64_t rise = SumEdge(x0, half, kInkBegins);
+    const int64_t fall = SumEdge(x1, half, kInkEnds);
     int64_t cost = std::max({RoundDiv(2048 * (i - rise), i), RoundDiv(2048 * (i - fall), i),
                              RoundDiv(3072 * (2 * i - fall - rise), 2 * i)});
     return cost < 1 ? 0 : int32_t(std::min<int64_t>(cost, INT32_MAX));
@@ -226,9 +251,8 @@
 // Rows along the stroke's middle where the stroke is broken cost more the
 // longer the break: a bar line is solid from top line to bottom line.
 static int32_t GapCost(int32_t stave, int32_t x0, int32_t x1) {
-    const int32_t mid = (x0 + x1) / 2;
-    const int32_t top = StaveLineY(stave, 0, mid);
-    const int32_t bottom = StaveLineY(stave, StaveLineCount(stave) - 1, mid);
+    const int32_t top = StrokeTop(stave, x0, x1).row;
+    const int32_t bottom = StrokeBottom(stave, x0, x1).row;
     const int32_t half = (x1 - x0) / 2;
     // A row is broken when it holds fewer black pixels than half the width less one: at width 6
     // that means 0 or 1. Below width 4 the limit is 0, so no row counts as broken.
@@ -319,9 +343,9 @@
             const BarlineObject& bk = Barlines[k];
             if (bj.deleted || bk.deleted || bk.stave != bj.stave + 1) continue;
             if (StaveSystem(bj.stave) != StaveSystem(bk.stave)) continue;
-            const int32_t dj = (bj.x0 + bj.x1) / 2, dk = (bk.x0 + bk.x1) / 2;
-            const int32_t m = StaveLineY(bj.stave, StaveLineCount(bj.stave) - 1, dj);
-            const int32_t e = StaveLineY(bk.stave, 0, dk);
+            // From the upper bar's bottom to the lower bar's top; a StavePoint is row, then column.
+            const auto [m, dj] = GetBarlineBottom(j);
+            const auto [e, dk] = GetBarlineTop(k);
             const int32_t h = e - m;
             if (h <= 0) continue;  // staves that touch leave nothing to join
             const int32_t w = SkewShift(h);
@@ -386,11 +410,11 @@
         // Each flank runs from gap to flank columns away, so it is exactly as wide as the stroke
         // and the ink counts compare like with like.
         const int32_t flank = b.x1 - b.x0 + gap;
-        const int32_t mid = (b.x0 + b.x1) / 2;
+        const int32_t mid = MiddleColumn(b.x0, b.x1);
         const bool firstOfSystem = StaveIndexInSystem(s) == 0;
         const int32_t topRow = StaveLineY(s, 0, std::clamp(mid + d, 0, w - 1));
         const int32_t above = RowsContinuing(topRow - margin - g, g, b.x0 + d, b.x1 + d, gap, flank);
-        const int32_t bottomRow = StaveLineY(s, StaveLineCount(s) - 1, std::clamp(mid - d, 0, w - 1));
+        const int32_t bottomRow = BottomLineY(s, std::clamp(mid - d, 0, w - 1));
         const int32_t below = RowsContinuing(bottomRow + margin, g, b.x0 - d, b.x1 - d, gap, flank);
         // Going on for half the band, 15 rows of 30, at either end condemns a bar, except on the
         // first stave of a system. The score limit applies to every stave.
@@ -464,15 +488,13 @@
 StavePoint GetBarlineTop(int32_t index) {
     CheckIndex(index);
     const BarlineObject& b = Barlines[index];
-    const int32_t x = (b.x0 + b.x1) / 2;
-    return {StaveLineY(b.stave, 0, x), x};
+    return StrokeTop(b.stave, b.x0, b.x1);
 }
 
 StavePoint GetBarlineBottom(int32_t index) {
     CheckIndex(index);
     const BarlineObject& b = Barlines[index];
-    const int32_t x = (b.x0 + b.x1) / 2;
-    return {StaveLineY(b.stave, StaveLineCount(b.stave) - 1, x), x};
+    return StrokeBottom(b.stave, b.x0, b.x1);
 }
 
 // Given in 1024ths of a pixel, unlike the columns in the table: a bar 4 columns wide returns 4096.
